qzmsirows can exit with 0 although the table it printed is damaged. A field that contains a tab or a line break shifts the columns or splits the line, and a null character cuts the text short. A failed write to standard output, such as on a full disk, also goes unnoticed, so a package could be built from incomplete registry entries. In these cases the tool should say on stderr what went wrong and exit with 1. When a field is the cause, nothing should reach standard output. The output for well-formed rows must stay as it is.

The output of this tool is a small format of its own: one line per value, with the stem, key, value name and value separated by tabs. Print writes each row with a single printf call and checks neither the texts that go in nor the result that comes back. main then returns 0 after the loop, whatever happened in it. The only failure the tool knows today is a wrong call, which gives the usage text and exit code 2.

The first gap is in the texts. The format has no escaping, so a tab inside a field cannot be told from a separator. Suppose a row of the stem QzA has the key K, an empty value name and the value "Driver", a tab, "v2". The present printf produces five columns instead of four, and a reader that takes the fourth column registers "Driver" and loses the rest. With a line feed in place of the tab, the output has one line that ends after "Driver" and another that consists of "v2" alone. In both cases the exit code is 0.

A null character does similar harm less visibly. The key, value name and value go through c_str() and %s, which stop at the first null character, so the row looks well formed but its text is shorter than the one in the RegistryRow. The identities behind these rows are string_view fields, and libraryHelpString is free text that probably ends up as a value, so nothing in the types rules such characters out. The components of today probably contain none of them, but a tool that feeds an installer should not depend on that.

The second gap is in the writing. The result of printf is dropped, and stdout is normally buffered when it goes to a file, so an error may only surface when the buffer is flushed at exit, where nobody looks at it. On a full disk the table can end in the middle of a row while main has already returned 0. A build step that trusts the exit code would then carry on with a package that lacks some of its registry entries.

I considered escaping the offending characters, but that changes the format, and whatever reads the table would have to learn to undo it. Replacing them with blanks would keep the format and silently write a registry value that differs from the one self-registration writes, which defeats the purpose of the tool. Refusing the row is the honest answer: the text comes from a component's identity, so the person who sees the message can correct it there. FitsField therefore only tests for the four characters tab, line feed, carriage return and null, and leaves every other byte alone, so UTF-8 text passes.

If the check sat inside the present Print, the rows before the bad one would already be on stdout when the tool gives up, and a redirected file would look like a shorter but valid table. So I collect the lines in a string first and write them only when every component has passed. AppendLines takes over from Print, returns false at the first bad row, and names the stem and key on stderr. The whole table is short text, so keeping it in memory costs nothing worth mentioning. For the "Driver", tab, "v2" row the tool now leaves stdout empty, reports QzA and K, and exits with 1.

WriteAll compares the count returned by fwrite with the size of the text and then calls fflush, because a short table may fit into the buffer and fail only at the flush. It cannot take back what has already been written, so a failed write may still leave part of the table behind; the exit code 1 and the message are what tell the caller not to use it. An empty table passes, since fwrite returns 0 for a size of 0, and the result is exit code 0 with no output, as the present loop gives when there are no components.

For good rows the bytes have to stay the same. A row of stem QzA, key K, value name Version and value 1.0 comes out as those four texts joined by three tabs and ended by one line feed, both through the old format string and through the appends. The order also stays: the self-registration rows of a component, then its type library rows. Exit code 2 keeps its meaning, and I use 1 for the new failures so that a wrong call remains distinguishable. The header comment should state these codes, since a build script relies on them.

A test should compare the output for win32 and win64 with the present output byte for byte. The write failure can be pinned on Linux by sending stdout to /dev/full and expecting exit code 1 with a message on stderr. The refusal of a bad field is harder to reach from outside, because the rows come from the compiled-in components. It would need a component with a tab in one of its texts, and such a test should expect an empty stdout as well as the exit code.

@@ -8,6 +8,11 @@
 // default value. Two placeholders stand for what only the installation
 // knows: <module> for the component's library file and <folder> for the
 // folder that holds it.
+//
+// Exits with 0 when the whole table is written, with 2 for a wrong call, and
+// with 1 when standard output does not take the table or when a field holds
+// a character that would break its line; in the latter case nothing is
+// printed.
 //
 // The rows are those of the self-registration (RegistrationRows, the same
 // DllRegisterServer writes), then those the platform writes when it
@@ -33,11 +38,19 @@
 constexpr std::string_view kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 // The name of the dual interface every component library describes.
 constexpr std::string_view kInterfaceName = "_DevObj";
+// The characters no field of the output can hold: the separators of fields
+// and lines, and the null character, where a reader may end the text.
+constexpr std::string_view kNotInField("\t\n\r\0", 4);
 
 std::string Hex(unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+// Whether `text` can stand as one field of a line.
+bool FitsField(std::string_view text) {
+  return text.find_first_of(kNotInField) == std::string_view::npos;
 }
 
 // The entries of the type library's registration, as the platform names
@@ -62,11 +75,27 @@
   };
 }
 
-void Print(std::string_view stem, const std::vector<RegistryRow>& rows) {
+// Appends one line per row to `table`. Returns false, with the reason on
+// stderr, at the first row that has a field no line can hold.
+bool AppendLines(std::string& table, std::string_view stem, const std::vector<RegistryRow>& rows) {
   for (const RegistryRow& row : rows) {
-    std::printf("%.*s\t%s\t%s\t%s\n", static_cast<int>(stem.size()), stem.data(), row.key.c_str(),
-                row.valueName.c_str(), row.value.c_str());
+    if (!FitsField(stem) || !FitsField(row.key) || !FitsField(row.valueName) ||
+        !FitsField(row.value)) {
+      std::fprintf(stderr,
+                   "qzmsirows: %.*s: tab, line break or null character in the row of key %s\n",
+                   static_cast<int>(stem.size()), stem.data(), row.key.c_str());
+      return false;
+    }
+    table.append(stem).append("\t").append(row.key).append("\t");
+    table.append(row.valueName).append("\t").append(row.value).append("\n");
   }
+  return true;
+}
+
+// Writes `table` to standard output; false when not all of it got there.
+bool WriteAll(const std::string& table) {
+  return std::fwrite(table.data(), 1, table.size(), stdout) == table.size() &&
+         std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -77,9 +106,16 @@
     std::fprintf(stderr, "usage: qzmsirows <win32|win64>\n");
     return 2;
   }
+  std::string table;
   for (const ComponentIdentity* c : qz::AllComponents()) {
-    Print(c->fileStem, qz::com::RegistrationRows(*c, "<module>"));
-    Print(c->fileStem, TypeLibraryRows(*c, syskind));
+    if (!AppendLines(table, c->fileStem, qz::com::RegistrationRows(*c, "<module>")) ||
+        !AppendLines(table, c->fileStem, TypeLibraryRows(*c, syskind))) {
+      return 1;
+    }
+  }
+  if (!WriteAll(table)) {
+    std::fprintf(stderr, "qzmsirows: cannot write the rows to standard output\n");
+    return 1;
   }
   return 0;
 }
